artcheck gives up on a file at the first thing it finds wrong. A frame with two colour indexes that match the key, or an icon with faults in two of its images, therefore has to be regenerated and checked again for each fault. The message also does not say which pixel or which image of the icon is meant. One run should report the separate problems of a file as far as its headers allow it to be read, with the icon image number and, for wrongly coloured pixels, their count and a position. Which files pass must not change.

The checks are built around `Fail`, which prints "file: reason" and returns false so that a check can end with `return Fail(...)`. That is convenient to write, but it ties reporting to leaving. Whatever is found first ends the check of the whole file, and anything after it goes unmentioned. For a tool that judges generated art this is the wrong trade, because the person fixing the generator wants the full list before touching it.

The pixel loops show the cost most clearly. In `CheckFrame` the loop returns at the first pixel whose index holds the key colour, so a second offending index stays hidden, and so does an opaque count that is too low. In `CheckIconImage` the first transparent pixel that is not black does the same. Neither message says where the pixel is, although the loop knows it at that moment.

Icons have one more level. `CheckIcon` returns false as soon as `CheckIconImage` does, so a fault in the first image means that the second is never examined. The message names only the file, and with several images in it the reader has to guess which one is meant. The directory order gives a natural number, and I count from one because the number is for people.

I want reporting and control flow to be separate. A small `Report` object holds the file name, an optional place within the file and whether anything was reported. Its `Fail` still prints at once and still returns false, so the checks that really cannot go on keep their present shape. The others simply call it and continue, and the final answer comes from `clean()`.

The alternative that the present code suggests is to keep the free function and thread a bool through each check, setting it to false at each fault. That works inside one function, but the image number would then have to be passed to `CheckIconImage` and `CheckInfoHeader` only to be put into messages. Collecting strings in a vector and printing them at the end is another option. It gains nothing here, since the lines are wanted in the order in which they are found.

Continuing is only honest while the bytes still mean what the check assumes. A frame of the wrong size must still stop immediately, because the later reads rely on that size. A wrong "BM" signature or file size field moves nothing, so those two are reported and the check goes on. A wrong pixel offset or colours-used value makes the pixel verdict doubtful, so the frame's pixels are then left alone.

`CheckInfoHeader` needs the same care. If the header is not 40 bytes, its other fields cannot be trusted at these offsets, and it returns straight away. Otherwise width, height, depth and compression are each reported, and any of them makes the function return false, since the pixel layout depends on them. A wrong planes value is reported too, but it does not prevent the pixels from being read. When the function returns false, `CheckFrame` stops before the colours-used field, just as it does at present.

Reporting every bad pixel on its own line would be useless, because a background in the wrong colour could print hundreds of lines. I therefore tally the pixels that share a fault and print one line with the count and the first position. For frames there is one tally per index, kept in a `std::map` so that the lines come out in index order. For icons one tally per image is enough, because the remedy is the same whatever the colour.

Positions have to match what an image editor shows, so 0,0 is the top-left corner. Both formats store rows bottom-up, which means that the stored row has to be turned round. I also scan from the top row down, so that the first position is the topmost offending pixel. In `CheckIconImage` it is enough to run `y` from `side - 1` to 0 and to tally `side - 1 - y`, because the mask and colour lookups can go on using the stored row.

Take a frame with correct headers in which indexes 7 and 9 both hold the key colour. Index 7 is used once, at the sixth pixel of the bottom row, index 9 is used higher up, and only 200 pixels are opaque. The present loop starts at the bottom row, prints that index 7 has the key colour but would be drawn opaque, and returns. The new code prints that line with "(pixels: 1, first at 5,31)" after it, then a line for index 9, and then the line about fewer than a quarter, since 200 is below 256.

Now take an icon whose 16-pixel first image has three white pixels under the mask, one of them in the top-left corner, and whose second image has no transparent pixels. At present the output is a single line about a transparent pixel that is not black, and the second image is not reached. Afterwards the first line reads "image 1" after the file name and ends in "(pixels: 3, first at 0,0)". A second line says that image 2 has no transparent pixels.

The directory loop needs one change of order. The size goes into `found` only after the colour and offset checks, which is harmless while each failure returns. Once the loop continues, an image with a bad offset would be missing from `found`, and the comparison with `sizes` would then complain about a size that the directory does list. I insert the size as soon as it is known to be 16, 32 or 48. An entry with any other size is reported and skipped, because its layout is unknown.

The set of accepted files must stay the same. Each condition keeps its exact comparison, and each one that fails today still clears the report, so a file passes only if none of them holds. `CheckFrame` and `CheckIcon` keep their signatures and bool results, so the code that counts failing files probably needs nothing. The reason texts also stay, with the image number before them and the pixel tally after them. A script that compares whole lines would notice that, while one that searches for the reason would not.

A test should pin down the number of lines as well as the verdict. I would use a frame with two key-coloured indexes, an icon with one fault in each of two images, and a frame with a wrong width, which must give the width line and no pixel lines. A single bad pixel in a known corner would catch a mistake in turning the rows round. An icon whose only fault is a bad offset, checked with `--sizes` naming its real sizes, must give exactly one line.

@@ -10,11 +10,16 @@
 //                                black under the transparent mask, some
 //                                opaque pixels; with --sizes exactly one image
 //                                of each size named
+//
+// Each problem is one line, "file: reason" or "file: image N: reason" with N
+// counted from 1 in directory order. Pixel positions are x,y from the top-left
+// corner. A header that is wrong can hide problems in the data it describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +41,50 @@
     return b[at] | static_cast<unsigned>(b[at + 1]) << 8;
 }
 
-// Returns false so that a check can end with `return Fail(...)` after printing "file: reason".
-bool Fail(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
-    return false;
-}
+// Prints the problems of one file as they are found and remembers whether there were any, so that
+// a check can go on after reporting one.
+class Report {
+public:
+    explicit Report(const std::string& file) : file_(file) {}
+
+    // Names the part of the file the next problems belong to; empty means the file as a whole.
+    void SetPlace(const std::string& place) { place_ = place; }
+
+    // Returns false so that a check that cannot go on can end with `return report.Fail(...)`.
+    bool Fail(const std::string& why) {
+        const std::string where = place_.empty() ? file_ : file_ + ": " + place_;
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+        clean_ = false;
+        return false;
+    }
+
+    bool clean() const { return clean_; }
+
+private:
+    std::string file_;
+    std::string place_;
+    bool clean_ = true;
+};
+
+// Counts the pixels that share one fault and keeps the position of the first, so that the fault
+// takes one line however many pixels have it.
+struct PixelTally {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+
+    std::string Describe() const {
+        return " (pixels: " + std::to_string(count) + ", first at " + std::to_string(first_x) +
+               "," + std::to_string(first_y) + ")";
+    }
+};
 
 // An empty file still reads as true with zero bytes; the later size checks reject it.
 bool ReadFile(const std::string& path, Bytes* bytes) {
@@ -51,27 +95,29 @@
     return true;
 }
 
-// Checks a bitmap information header of an image `width` pixels wide.
-bool CheckInfoHeader(const std::string& file, const Bytes& b, std::size_t at, int width, int height,
+// Checks a bitmap information header of an image `width` pixels wide and reports each wrong field.
+// Returns whether the pixels can be read with the layout the caller expects.
+bool CheckInfoHeader(Report* report, const Bytes& b, std::size_t at, int width, int height,
                      unsigned bits) {
     // Offsets within the 40-byte header: size 0, width 4, height 8, planes 12, bits 14,
-    // compression 16.
+    // compression 16. They cannot be trusted in a header of another size.
     if (Get32(b, at) != 40)
-        return Fail(file, "info header is not 40 bytes");
+        return report->Fail("info header is not 40 bytes");
+    bool readable = true;
     if (Get32(b, at + 4) != static_cast<std::uint32_t>(width))
-        return Fail(file, "width is not " + std::to_string(width));
+        readable = report->Fail("width is not " + std::to_string(width));
     // Compared as signed, so a negative (top-down) height fails; icons pass twice the side because
     // the colour image and the mask are stacked.
-    if (static_cast<int>(Get32(b, at + 8)) != height) {
-        return Fail(file, "height is not " + std::to_string(height));
-    }
+    if (static_cast<int>(Get32(b, at + 8)) != height)
+        readable = report->Fail("height is not " + std::to_string(height));
+    // A wrong planes value does not move any pixel.
     if (Get16(b, at + 12) != 1)
-        return Fail(file, "planes is not 1");
+        report->Fail("planes is not 1");
     if (Get16(b, at + 14) != bits)
-        return Fail(file, "bits per pixel is not " + std::to_string(bits));
+        readable = report->Fail("bits per pixel is not " + std::to_string(bits));
     if (Get32(b, at + 16) != 0)
-        return Fail(file, "compressed");
-    return true;
+        readable = report->Fail("compressed");
+    return readable;
 }
 
 // Blue must be at least 0xE0 and the largest channel, red and green at least 0x90, and red not
@@ -81,29 +127,34 @@
 }
 
 bool CheckFrame(const std::string& file) {
+    Report report(file);
     Bytes b;
     if (!ReadFile(file, &b))
-        return Fail(file, "cannot read");
+        return report.Fail("cannot read");
     // A 14-byte file header and a 40-byte info header; 256 four-byte colours then run from 54 to
     // 1078, and the 1024 one-byte pixels follow, so the file is exactly 2102 bytes.
     const std::size_t colours_at = 14 + 40;
     const std::size_t pixels_at = colours_at + 256 * 4;
     if (b.size() != pixels_at + 32 * 32) {
-        return Fail(file,
-                    "size " + std::to_string(b.size()) + " is not that of a 32 x 32 8-bit bitmap");
+        return report.Fail("size " + std::to_string(b.size()) +
+                           " is not that of a 32 x 32 8-bit bitmap");
     }
     if (b[0] != 'B' || b[1] != 'M')
-        return Fail(file, "no BM signature");
+        report.Fail("no BM signature");
     if (Get32(b, 2) != b.size())
-        return Fail(file, "file size field is wrong");
+        report.Fail("file size field is wrong");
+    // The pixels are judged only if the headers put them and their colours where they are read.
+    bool readable = true;
     if (Get32(b, 10) != pixels_at)
-        return Fail(file, "pixels do not follow a 256-entry colour table");
-    if (!CheckInfoHeader(file, b, 14, 32, 32, 8))
+        readable = report.Fail("pixels do not follow a 256-entry colour table");
+    if (!CheckInfoHeader(&report, b, 14, 32, 32, 8))
         return false;
     // The colours-used field at offset 32 of the info header; 0 means the full 256 for 8 bits.
     const std::uint32_t used = Get32(b, 14 + 32);
     if (used != 0 && used != 256)
-        return Fail(file, "colour table is not 256 entries");
+        readable = report.Fail("colour table is not 256 entries");
+    if (!readable)
+        return false;
 
     // Table entries are stored blue, green, red, reserved; this gives them back as red, green,
     // blue so they compare with key_rgb.
@@ -114,30 +165,36 @@
     // Rows are stored bottom-up, so the first pixel byte is the bottom-left pixel.
     const std::uint8_t key = b[pixels_at];  // bottom-left pixel
     const auto key_rgb = colour(key);
-    if (!IsLightBlueViolet(key_rgb[0], key_rgb[1], key_rgb[2])) {
-        return Fail(file, "the bottom-left pixel is not light blue-violet");
-    }
+    if (!IsLightBlueViolet(key_rgb[0], key_rgb[1], key_rgb[2]))
+        report.Fail("the bottom-left pixel is not light blue-violet");
     int opaque = 0;
     // Every index other than the key's counts as opaque; another index holding the same colour
-    // would be drawn, not keyed out, so it fails.
-    for (std::size_t i = pixels_at; i < b.size(); ++i) {
-        if (b[i] == key)
-            continue;
-        ++opaque;
-        if (colour(b[i]) == key_rgb) {
-            return Fail(file, "index " + std::to_string(b[i]) +
-                                  " has the key colour but would be drawn opaque");
-        }
+    // would be drawn, not keyed out, so it fails. Each such index is reported once.
+    std::map<int, PixelTally> key_coloured;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // y counts from the top, the stored rows from the bottom.
+            const std::uint8_t index = b[pixels_at + (31 - y) * 32 + x];
+            if (index == key)
+                continue;
+            ++opaque;
+            if (colour(index) == key_rgb)
+                key_coloured[index].Add(x, y);
+        }
+    }
+    for (const auto& entry : key_coloured) {
+        report.Fail("index " + std::to_string(entry.first) +
+                    " has the key colour but would be drawn opaque" + entry.second.Describe());
     }
     // At least 32 * 32 / 4 = 256 opaque pixels.
     if (opaque < 32 * 32 / 4)
-        return Fail(file, "fewer than a quarter of the pixels are opaque");
-    return true;
+        report.Fail("fewer than a quarter of the pixels are opaque");
+    return report.clean();
 }
 
 // One image of an icon: `side` x `side`, 4 bits, its colours, the colour
 // image and the mask at `at` (the directory entry says how many bytes).
-bool CheckIconImage(const std::string& file, const Bytes& b, std::size_t at, int side) {
+void CheckIconImage(Report* report, const Bytes& b, std::size_t at, int side) {
     const std::size_t colours_at = at + 40;
     // Rows are padded to 4 bytes: for side 16 a colour row is (64 + 31) / 32 * 4 = 8 bytes and a
     // mask row (16 + 31) / 32 * 4 = 4; for side 48, 24 and 8.
@@ -147,12 +204,16 @@
     const std::size_t and_at = xor_at + xor_row * static_cast<std::size_t>(side);
     // This also covers the header and colour table, which lie below and_at, so CheckInfoHeader
     // reads inside the file.
-    if (and_at + and_row * static_cast<std::size_t>(side) > b.size())
-        return Fail(file, "image data runs past the end");
-    if (!CheckInfoHeader(file, b, at, side, side * 2, 4))
-        return false;
+    if (and_at + and_row * static_cast<std::size_t>(side) > b.size()) {
+        report->Fail("image data runs past the end");
+        return;
+    }
+    if (!CheckInfoHeader(report, b, at, side, side * 2, 4))
+        return;
     int opaque = 0;
-    for (int y = 0; y < side; ++y) {
+    PixelTally tinting;
+    // Rows are stored bottom-up, so the last stored row is the top one and is looked at first.
+    for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
             // A set mask bit means transparent, tested from the top bit (x = 0 is 0x80); each
             // colour byte holds two indexes, high nibble first.
@@ -166,55 +227,65 @@
             const std::size_t colour = colours_at + index * 4u;
             // A transparent pixel's colour is combined with the screen, so only black leaves the
             // screen as it was.
-            if (b[colour] != 0 || b[colour + 1] != 0 || b[colour + 2] != 0) {
-                return Fail(file, "a transparent pixel is not black and would tint the desktop");
-            }
-        }
+            if (b[colour] != 0 || b[colour + 1] != 0 || b[colour + 2] != 0)
+                tinting.Add(x, side - 1 - y);
+        }
+    }
+    if (tinting.count > 0) {
+        report->Fail("a transparent pixel is not black and would tint the desktop" +
+                     tinting.Describe());
     }
     if (opaque < side * side / 4)
-        return Fail(file, "fewer than a quarter of the pixels are opaque");
+        report->Fail("fewer than a quarter of the pixels are opaque");
     // An image with no set mask bit would show as a full square.
     if (opaque == side * side)
-        return Fail(file, "no transparent pixels");
-    return true;
+        report->Fail("no transparent pixels");
 }
 
 bool CheckIcon(const std::string& file, const std::set<int>& sizes) {
+    Report report(file);
     Bytes b;
     if (!ReadFile(file, &b))
-        return Fail(file, "cannot read");
+        return report.Fail("cannot read");
     // Icon header: reserved 0, type 1, at least one image.
     if (b.size() < 6 || Get16(b, 0) != 0 || Get16(b, 2) != 1 || Get16(b, 4) < 1)
-        return Fail(file, "not an icon");
+        return report.Fail("not an icon");
     const unsigned count = Get16(b, 4);
     if (b.size() < 6 + 16u * count)
-        return Fail(file, "directory runs past the end");
+        return report.Fail("directory runs past the end");
     std::set<int> found;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16u * i;
         // Each 16-byte entry: width, height, colour count, reserved, planes at 4, bits at 6, byte
         // count at 8, offset at 12.
         const int side = b[entry];
-        if ((side != 16 && side != 32 && side != 48) || b[entry + 1] != side)
-            return Fail(file, "an image is not 16, 32 or 48 pixels square");
+        report.SetPlace("image " + std::to_string(i + 1));
+        // The layout of an image of another size is unknown, so the check goes on to the next one.
+        if ((side != 16 && side != 32 && side != 48) || b[entry + 1] != side) {
+            report.Fail("an image is not 16, 32 or 48 pixels square");
+            continue;
+        }
+        // Noted before the other checks, so that an image with a fault still counts for --sizes.
+        if (!found.insert(side).second)
+            report.Fail("two images of the same size");
         if (b[entry + 2] != 16 || Get16(b, entry + 4) != 1 || Get16(b, entry + 6) != 4)
-            return Fail(file, "an image is not 16 colours at 4 bits per pixel");
+            report.Fail("an image is not 16 colours at 4 bits per pixel");
         const std::uint32_t bytes = Get32(b, entry + 8);
         const std::uint32_t at = Get32(b, entry + 12);
         // The offset must lie past the directory; the length check is written as bytes > size - at
         // so nothing wraps, after at <= size makes the subtraction safe from underflow.
-        if (at < 6 + 16u * count || at > b.size() || bytes > b.size() - at)
-            return Fail(file, "directory entry size or offset is wrong");
-        if (!found.insert(side).second)
-            return Fail(file, "two images of the same size");
-        if (!CheckIconImage(file, b, at, side))
-            return false;
-    }
+        if (at < 6 + 16u * count || at > b.size() || bytes > b.size() - at) {
+            report.Fail("directory entry size or offset is wrong");
+            continue;
+        }
+        CheckIconImage(&report, b, at, side);
+    }
+    report.SetPlace("");
     // With --sizes the sets must match exactly: --sizes 16,32 rejects an icon holding 16, 32 and
     // 48.
     if (!sizes.empty() && found != sizes)
-        return Fail(file, "the image sizes are not the ones asked for");
-    return true;
+        report.Fail("the image sizes are not the ones asked for");
+    return report.clean();
 }
 
 }  // namespace
